In mmc-pack.json, a component may carry only a `cachedVersion` and no `version`. Today the import then reports no game version, or a missing or outdated loader version. Use `cachedVersion` when no `version` text is given, so that imported instances keep their real versions.

The loop over `components` takes two string members from each element, `uid` and `version`. When `version` is absent or is not a string, the local `version` stays empty, even if the same element has a `cachedVersion`. For `net.minecraft`, `meta.game_version` then receives nothing. For a loader, `meta.loader` is replaced but `meta.loader_version` is not, so the result can pair the last loader with the version of an earlier one.

The remedy belongs where `version` is read, because both branches below use that one local. Adding the fallback inside each branch would state the same rule twice. A third inline find-and-check for `cachedVersion` would repeat a pattern that already appears for `uid` and `version`, so I move the lookup into a small helper, `component_text`, which returns a member only when it is a string. An explicit `version` still wins, since it is the version the pack asks for, while the cached one probably only records what was last resolved.

Take a single element with `uid` `net.minecraft` and `cachedVersion` `1.20.1`. The present code leaves `game_version` empty, and the new code gives `1.20.1`. Take two loader components, the first with `version` `0.15.0` and the last with only `cachedVersion` `0.16.0`. Today `loader_version` is `0.15.0`, although the last component decides the loader. With the fallback it is `0.16.0`.

A loader with neither member still keeps the earlier version, and the comment there has to say so precisely. An element that is not an object still yields an empty `uid` and no version. The first `net.minecraft` element that offers either member now settles the game version, so a later duplicate no longer replaces a cached value. Tests should pin down the two examples, the precedence of `version` when both members are present, and a `cachedVersion` that is not a string, which must count as absent. `read_instance_loader_meta` cleans the values it returns, so a cached version should need no separate check here.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The member `key` of a component when it is a string; none otherwise.
+std::optional<std::string> component_text(const nlohmann::json& component,
+                                          const std::string& key) {
+  if (!component.is_object()) return std::nullopt;
+  auto member = component.find(key);
+  if (member == component.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 std::optional<std::string> component_loader(std::string_view uid) {
   const std::string lower = infra::text::ascii_lower(uid);
   auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
@@ -52,16 +61,14 @@
   if (components == doc->end() || !components->is_array()) return meta;
 
   for (const nlohmann::json& element : *components) {
-    std::string uid;
-    std::optional<std::string> version;
-    if (element.is_object()) {
-      if (auto u = element.find("uid"); u != element.end() && u->is_string()) uid = *u;
-      if (auto v = element.find("version"); v != element.end() && v->is_string()) version = *v;
-    }
+    const std::string uid = component_text(element, "uid").value_or("");
+    // A component may name only the version it was last resolved to.
+    std::optional<std::string> version = component_text(element, "version");
+    if (!version) version = component_text(element, "cachedVersion");
     if (uid == "net.minecraft") {
       if (!meta.game_version) meta.game_version = version;
     } else if (auto loader = component_loader(uid)) {
-      // The last loader element decides; one without a version keeps the earlier version.
+      // The last loader element decides; one with neither version keeps the earlier version.
       meta.loader = std::move(loader);
       if (version) meta.loader_version = std::move(version);
     }
